When a whole-picture comparison fails in the orientation or resampling tests, the output does not say where the picture is wrong. The orientation test gives only a count of wrong bytes, and the resampling tests compare whole byte vectors without giving a position. Failures there should state how many bytes differ, the column and row of the first wrong pixel, and its actual and expected RGBA values. A differing buffer size should be reported as such. The test for orientation values that leave the picture alone should also name the value when its pixels differ. Every comparison must stay exact.

The tests in question all ask whether two RGBA buffers are identical, but they answer in different ways. The orientation test adds up mismatching bytes in wrong and ends with EXPECT_EQ(wrong, 0). The resampling tests, and the test for orientation values that change nothing, hand two byte vectors to EXPECT_EQ. All of these detect a wrong picture reliably. The weakness is in what they report once they do.

The counter discards the position at the moment the loop knows it. A failure that says wrong is 4 could mean one completely wrong pixel or four pixels with one bad channel each, and nothing says which column or row to look at. SCOPED_TRACE supplies the size and the orientation, so I know which case failed, but to find the pixel I would have to add temporary output and run the test again.

The vector comparison has the opposite problem. googletest prints both containers, but it cuts each one off after 32 elements, which is eight RGBA pixels. A difference further into the buffer therefore does not appear in the output at all. For a short buffer the difference is printed, but I still have to count bytes and divide by four to get a pixel, and then use the width to get its row.

I want one helper, samePixels, that takes the actual buffer, the expected buffer and the width in pixels, and returns a googletest AssertionResult. With that type EXPECT_TRUE stays non-fatal, as the present expectations are, and the failure carries my own text. Asserting on each byte would also give positions, but the comment in the orientation test explicitly avoids thousands of failures for one wrong picture. Printing every difference has the same drawback, so the total count plus the first wrong pixel is the useful middle ground.

Take an expected row of two pixels, (10, 0, 0, 255) and (70, 0, 0, 255), and a result whose second pixel has red 71 instead. EXPECT_EQ on the vectors prints two lists of eight numbers and leaves me to spot the fifth. The helper reports that 1 of 8 bytes differ, first at column 1, row 0, got (71, 0, 0, 255), expected (70, 0, 0, 255). With two identical rows both forms simply pass. The values have to be printed as numbers, because streaming a uint8_t directly would write a character; std::to_string takes care of that.

Sizes need care before any byte is read. If the two buffers differ in length, the helper returns at once with both byte counts, so the loop never indexes past the shorter one, and a wrong length still fails just as it does under EXPECT_EQ. A width of 0 is the other edge, since resampling to an empty picture is a sensible case to compare. Two empty buffers produce no mismatch, and the helper returns success before it divides by width. An unexpectedly non-empty result against an empty expectation is caught by the size check, so that path does not reach the division either.

The orientation test needs more than a replaced macro, because it has no expected buffer today; it looks up each source pixel while it compares. I build the upright picture first by copying four bytes from the position that sourceOf gives, then compare it in one call. The mapping stays in sourceOf, so the expectation remains independent of applyOrientation, and every byte is still checked.

Building that buffer also lets me choose better loop bounds. The present loops run to picture.width and picture.height, which are results under test, and the EXPECT_EQ checks on them do not stop the test. If an implementation moved the pixels but forgot to exchange the sizes, the loops would pass sourceOf coordinates outside the real upright picture. I take the bounds from swaps, w and h instead, so the expected picture is correct whatever applyOrientation writes into the size fields. The existing ASSERT_EQ on the pixel count stays in front of it.

The test for orientation values that leave the picture as it is loops without a SCOPED_TRACE, so even a pixel position would not say which value caused the failure. I stream the orientation onto that one expectation. The two resampling tests already trace their case, so there I only swap the comparison and pass the destination width c.dw, which is the row length of both the result and the expectation.

Nothing here changes what the tests demand from the picture operations. The comparison remains byte for byte with no tolerance, which matters most for the random resampling test, whose comment insists on identical rounding. What can go wrong is the helper itself, so its exits have to be plain: unequal sizes fail, zero mismatches succeed, and anything else fails with a position. The comment at the top of the file should mention the helper too, since it already explains how a misplaced pixel becomes noticeable.

@@ -5,7 +5,8 @@
  * every colour at every alpha. resampleArea is checked against referenceResample, a direct area
  * average done in doubles. Pictures are tightly packed RGBA, row by row. The numbered helper
  * stores each pixel's column and row in R and G, so a pixel that lands in the wrong place shows up
- * in the comparison.
+ * in the comparison. samePixels compares whole orientation and resampling results and names the
+ * first pixel that differs.
  */
 #include "codecs/picture.h"
 
@@ -36,6 +37,33 @@
                                   {uint8_t(x), uint8_t(y), uint8_t(100 + index), uint8_t(200 + index)});
         }
     return picture;
+}
+
+// Compares two buffers of whole RGBA pixels byte for byte. width is the row length in pixels; it
+// turns the position of the first difference into a column and a row for the failure text.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    // Returns before the divisions by width below, so two empty buffers may have a width of 0.
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    const auto rgba = [pixel](const std::vector<uint8_t>& bytes) {
+        std::string text = "(";
+        for (size_t k = 0; k < 4; ++k)
+            text += (k > 0 ? ", " : "") + std::to_string(bytes[pixel * 4 + k]);
+        return text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, first at column " << pixel % width << ", row "
+           << pixel / width << ": got " << rgba(actual) << ", expected " << rgba(expected);
 }
 
 // The source pixel (column, row) that an upright pixel (x, y) shows, straight from the
@@ -86,19 +114,18 @@
             EXPECT_EQ(picture.dpiY, swaps ? 300 : 72);
             EXPECT_EQ(picture.icc, (std::vector<uint8_t>{1, 2, 3}));
             ASSERT_EQ(picture.pixels.size(), source.pixels.size());
-            // Counts mismatching bytes instead of asserting on each one, so a wrong picture gives
-            // one failure rather than thousands.
-            int wrong = 0;
-            for (uint32_t y = 0; y < picture.height; ++y)
-                for (uint32_t x = 0; x < picture.width; ++x) {
-                    // The result is indexed by its new width, and the source by its original width
-                    // w.
+            // Builds the whole expected picture before comparing, so a wrong picture gives one
+            // failure rather than thousands. The bounds come from w and h, not from the result.
+            const uint32_t uprightWidth = swaps ? h : w, uprightHeight = swaps ? w : h;
+            std::vector<uint8_t> upright;
+            for (uint32_t y = 0; y < uprightHeight; ++y)
+                for (uint32_t x = 0; x < uprightWidth; ++x) {
+                    // The source is indexed by its original width w.
                     const auto [sx, sy] = sourceOf(o, x, y, w, h);
-                    for (int k = 0; k < 4; ++k)
-                        wrong += picture.pixels[(size_t(y) * picture.width + x) * 4 + k] !=
-                                 source.pixels[(size_t(sy) * w + sx) * 4 + k];
+                    const uint8_t* p = &source.pixels[(size_t(sy) * w + sx) * 4];
+                    upright.insert(upright.end(), p, p + 4);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(samePixels(picture.pixels, upright, uprightWidth));
         }
 }
 
@@ -141,7 +168,7 @@
         EXPECT_EQ(picture.orientation, 1);
         EXPECT_EQ(picture.width, 3u);
         EXPECT_EQ(picture.height, 2u);
-        EXPECT_EQ(picture.pixels, numbered(3, 2).pixels);
+        EXPECT_TRUE(samePixels(picture.pixels, numbered(3, 2).pixels, 3)) << "orientation " << o;
         EXPECT_EQ(picture.dpiX, 300);
         EXPECT_EQ(picture.dpiY, 72);
     }
@@ -310,7 +337,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resampleArea(c.source, c.sw, c.sh, c.dw, c.dh), c.expected);
+        EXPECT_TRUE(samePixels(resampleArea(c.source, c.sw, c.sh, c.dw, c.dh), c.expected, c.dw));
     }
 }
 
@@ -341,7 +368,8 @@
             }
             // The comparison is exact, so resampleArea must round each value the same way as the
             // double-based definition.
-            EXPECT_EQ(resampleArea(source, c.sw, c.sh, c.dw, c.dh), referenceResample(source, c.sw, c.sh, c.dw, c.dh));
+            EXPECT_TRUE(samePixels(resampleArea(source, c.sw, c.sh, c.dw, c.dh),
+                                   referenceResample(source, c.sw, c.sh, c.dw, c.dh), c.dw));
         }
 }
 
